Three import tests watch the window while an import is running, and each builds the same polling by hand: a timer, its connection, its start and the import call. The two that act at the caption "1000" also repeat the run-once check, one with a flag and one by stopping the timer. Only the flag version reports that the moment never came. Please have the tests share this polling, so that each states just what it checks or does mid-import, and have both tests that act at "1000" fail explicitly when that caption is never seen. Keep every existing check.

Three tests need to look at the window from inside an import, and all three do it the same way. They declare a `QTimer` called `espia`, connect its `timeout` to a lambda, start it with an interval of 0 and call `ImportarDesdeDialogo(ruta)`. The timer then fires whenever the import lets the event loop run. That setup is the same in every test, and it surrounds the few lines that say what the test is about.

The tests differ in what the lambda does. `ProgresoCadaMilApuestas` wants every turn, because it collects the sequence of captions. `DuranteLaImportacionLasAreasNoAtiendenAlRaton` and `CerrarDuranteLaImportacionLaDetieneYLuegoCierra` want one particular turn, the one where `lblApuImportadas` reads "1000". They ensure a single run in two different ways: the first keeps a `probado` flag, and the second calls `espia.stop()` from inside the callback.

That difference matters for more than style. The mouse test has `EXPECT_TRUE(probado)` right after the import, so it fails plainly if the caption was never caught. The closing test has no such check. If the timer never saw "1000", `V().close()` would not be called, and the test would fail later on `TotalApuestas()` being 0 or on the window still being visible. Those failures show a symptom and leave the reader to work out that the close was never attempted.

I want two helpers in the `Importar` fixture, one built on the other. `ImportarEspiando` takes the path and a callable, owns the timer and runs the callable at every turn. `ImportarYAlPrimerMillar` uses it to run an action once, when the caption is "1000", and afterwards expects that the action did run. A single helper with the "1000" condition built in would not serve the caption test, which has to see "0" first and then each later value. A single helper without the condition would leave the duplicated run-once logic in two tests.

The helpers belong in `Importar` and not in the shared `Ventana` fixture, because they are about watching an import through `lblApuImportadas`, which is this group's subject. `Ventana` already offers the general step, `ImportarDesdeDialogo`, which clicks the open-file command and waits until the session's work has ended. The import is therefore over when that call returns, so a timer local to the helper lives long enough. The comment above `Importar` says the fixture has nothing of its own, which stops being true, so it has to be rewritten.

For the run-once rule I keep the flag and not the `stop()` call. The flag, `hecho`, also answers the question asked at the end, whether the action ran, so one variable does both jobs. It has to be set before the action is called, as `probado` is today, so that an action that turned the event loop could not start itself again. It also has to be tested first in the condition. In the closing test the timer now keeps firing until the import call returns, and with `hecho` already true each of those turns returns without looking up the label.

Take the mouse test, with its file of 5,000 lines. Today a turn that finds the caption "0" returns early, and the first turn that finds "1000" sets `probado` and runs the checks. Any later turn returns because `probado` is true. With the helper, "0" returns early, the first "1000" sets `hecho` and runs the action, and later turns return because `hecho` is true. The checks run at the same moment and the same number of times.

For the closing test, with 50,000 lines, a turn at "1000" today stops the timer and then expects `V().close()` to be false. With the helper the same turn sets `hecho` and makes the same expectation. The results part only when no turn ever sees "1000". Today nothing is reported at that point, whereas `EXPECT_TRUE(hecho)` fails there with a message naming the missing caption. On a normal run that check has to hold, because the test already depends on the close having been asked for during the import.

The caption test keeps its own filter, which records a text only when it differs from the last one. The timer still starts before the import call, so the expectation that `vistos[0]` is "0" and `vistos[1]` is "1000" rests on the same timing. The explicit `espia.stop()` is no longer needed, because the timer is destroyed when the helper returns, before `vistos` is examined.

The callables are passed as `const std::function<void()>&`, which calls for the `<functional>` header. I connect the timer to a small lambda that calls the reference, so no copy of the function is stored in the connection. Capturing by reference is safe because both the timer and its connection end inside the helper, while the caller's lambda is still alive. The tests themselves are the coverage here: every expectation they make today stays in place, and the one new check is that the action at "1000" happened in the closing test as well.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <functional>
 
 #include "Textos.h"
 #include "Ventana.h"
@@ -10,9 +11,32 @@
 namespace velarion::pruebas {
 namespace {
 
-// A fixture with nothing of its own: each test below drives the window only through the helpers
-// Ventana already provides.
-class Importar : public Ventana {};
+// The window driven through the helpers Ventana provides, with two more for the tests that look at
+// an import while it runs.
+class Importar : public Ventana {
+ protected:
+  // Imports `ruta` and runs `mirar` each time the import lets the event loop run, which is when a
+  // zero-interval timer fires. The timer ends with the import.
+  void ImportarEspiando(const QString& ruta, const std::function<void()>& mirar) {
+    QTimer espia;
+    QObject::connect(&espia, &QTimer::timeout, [&] { mirar(); });
+    espia.start(0);
+    ImportarDesdeDialogo(ruta);
+  }
+
+  // Imports `ruta` and runs `accion` once, inside the import, when the progress caption shows the
+  // first 1,000 bets. Never seeing that caption is a failure: the checks in `accion` did not run.
+  void ImportarYAlPrimerMillar(const QString& ruta, const std::function<void()>& accion) {
+    bool hecho = false;
+    ImportarEspiando(ruta, [&] {
+      if (hecho || E("lblApuImportadas")->text() != "1000") return;
+      // Set first, so that an action that turns the event loop is not run again.
+      hecho = true;
+      accion();
+    });
+    EXPECT_TRUE(hecho) << "the caption 1000 was never seen during the import";
+  }
+};
 
 TEST_F(Importar, CancelarNoCambiaNada) {
   Abrir();
@@ -189,15 +213,10 @@
   Abrir();
   const QString ruta = Escribir("a.txt", Repetir("1X21X21X21X21X12\r\n", 25000));
   QStringList vistos;
-  QTimer espia;
-  // A zero-interval timer fires each time the import lets the event loop run. It records each new
-  // caption only when it differs from the previous one.
-  QObject::connect(&espia, &QTimer::timeout, [&] {
+  // A caption is recorded only when it differs from the previous one.
+  ImportarEspiando(ruta, [&] {
     if (vistos.isEmpty() || vistos.back() != E("lblApuImportadas")->text()) vistos << E("lblApuImportadas")->text();
   });
-  espia.start(0);
-  ImportarDesdeDialogo(ruta);
-  espia.stop();
   ASSERT_GE(vistos.size(), 2);
   EXPECT_EQ(vistos[0], "0");
   EXPECT_EQ(vistos[1], "1000");
@@ -215,12 +234,8 @@
 TEST_F(Importar, DuranteLaImportacionLasAreasNoAtiendenAlRaton) {
   Abrir();
   const QString ruta = Escribir("a.txt", Repetir("1X21X21X21X21X12\r\n", 5000));
-  bool probado = false;
-  QTimer espia;
-  QObject::connect(&espia, &QTimer::timeout, [&] {
+  ImportarYAlPrimerMillar(ruta, [&] {
     // At a progress report inside the import: the window is busy.
-    if (probado || E("lblApuImportadas")->text() != "1000") return;
-    probado = true;
     EXPECT_TRUE(V().Ocupada());
     Clic(E("lblResultadoX", 0));
     // The click on match 1's X is ignored, so the winning column keeps kSinResultado. After the
@@ -231,9 +246,6 @@
     EXPECT_FALSE(C<QPushButton>("cmdCalculadoraPremios")->isEnabled());
     EXPECT_TRUE(E("lblResultadoX", 0)->isEnabled());  // inside a busy area: not greyed
   });
-  espia.start(0);
-  ImportarDesdeDialogo(ruta);
-  EXPECT_TRUE(probado);
   EXPECT_FALSE(V().Ocupada());
   EXPECT_TRUE(E("lblVelarion")->isEnabled());
   Clic(E("lblResultadoX", 0));
@@ -247,17 +259,12 @@
   // line checked at the end.
   Clic(E("lblResultado2", 4));
   const QString ruta = Escribir("a.txt", Repetir("1X21X21X21X21X12\r\n", 50000));
-  QTimer espia;
-  QObject::connect(&espia, &QTimer::timeout, [&] {
-    if (E("lblApuImportadas")->text() != "1000") return;
-    espia.stop();
+  ImportarYAlPrimerMillar(ruta, [&] {
     // The close is refused while the import stops. The window disappears later, which QTRY_VERIFY
     // waits for by polling.
     EXPECT_FALSE(V().close());
     EXPECT_FALSE(Existe("Velarion_CG.txt"));  // no shut-down inside the import
   });
-  espia.start(0);
-  ImportarDesdeDialogo(ruta);
   EXPECT_TRUE(plataforma_.mensajes.isEmpty());  // a stop shows no message
   EXPECT_EQ(S().TotalApuestas(), 0);
   QTRY_VERIFY(!V().isVisible());
